When the text editor cannot be started while an edited text is being kept, the person reads only that the editor did not start. The message should also say that the text is kept, so that nobody fears the work is lost. The message without a kept text stays as it is.

`outcomeMessage` swaps in a kept variant for `EditNotFinished`, for `EditorEndedAtOnce` and for a cancelled transfer when `editKept` is true. `EditorFailed` has no such check. It falls through to `return message`, so the value of `editKept` makes no difference to what the person reads. The cycle passes its `editOfferedNextTime_` as `editKept`. That flag is probably true when an earlier upload failed and the next attempt to go on with the text cannot start the editor. This is a moment when the person has unsent work and needs to know that it is safe.

I could return `kMessageEditStoppedKept`, but that text says only that nothing was sent and that the text is kept, and advises trying Home. It hides that the editor is the problem, and Home is of little use until the editor starts. A message of its own can name both facts. I put it beside `OutcomeReport` as `kMessageEditorFailedKept`, because this change stays within the outcome mapping. The cost is that the message sits outside the shared message table, whose test checks that each message is exactly 44 characters wide. A `static_assert` that compares its length with that of `kMessageEditorFailed` makes up for this, and a wrong width then stops the build.

For `EditorFailed` with `editKept` true, the present result is "   De teksteditor kan niet worden gestart   ". The new result is "  Teksteditor start niet; tekst is bewaard  ". With `editKept` false, the new condition does not hold and the first text is still returned. The command line mode passes false, so its message does not change.

The new check tests `outcome`, as the two editor checks before it do, because the variant is meant for this one outcome. The constant is a `std::string_view` on a string literal, so the returned view stays valid. A test should pin down both values of `editKept` for `EditorFailed`, and also that its exit code is still `kExitEditorFailed`.

@@ -10,6 +10,16 @@
 #include "core/messages.h"
 
 namespace {
+
+// The kept variant of kMessageEditorFailed, for when the editor cannot be started while an edited
+// text is kept. It still names the editor, because trying again helps only once the editor starts.
+constexpr std::string_view kMessageEditorFailedKept =
+    "  Teksteditor start niet; tekst is bewaard  ";
+
+// This message is not in the table of core/messages.h, so the width test of that table does not
+// cover it. It must fill the message area exactly, as the message it stands in for does.
+static_assert(kMessageEditorFailedKept.size() == std::string_view(kMessageEditorFailed).size(),
+              "a kept variant must be as wide as the message it replaces");
 
 struct OutcomeReport {
     // Only a view, so it must refer to text that outlives the report, as the message constants do.
@@ -84,6 +94,10 @@
         return kMessageEditStoppedKept;
     if (editKept && outcome == CycleOutcome::EditorEndedAtOnce)
         return kMessageEditorEndedAtOnceKept;
+    // The usual message speaks of the editor alone, and a person who has unsent text could take
+    // that text for lost.
+    if (editKept && outcome == CycleOutcome::EditorFailed)
+        return kMessageEditorFailedKept;
     if (editKept && message == kMessageCancelled)
         return kMessageCancelledKept;
     return message;
